The set and remove buttons of the settings dialog are configured in two separate parts of the constructor, with their shared row and size written out twice. Each fact about the pair should be stated once and in one spot, so that they cannot drift apart. The dialog must look and behave as before.

The constructor handles the two entries of m_commandReg twice. First, four statements set the object names and geometry, one pair per button. The two twipsRect calls repeat the top 1110, the width 1425 and the height 345, and differ only in the left value, 1560 against 5160. Then, after the tab order and the focus are set, a loop over index connects both buttons to Command_Reg_Click. Someone who changes the button height has to change it in two calls, and someone who wants to know all that is done to these buttons has to read two distant blocks.

The loop already treats the buttons as a pair numbered 0 and 1, and the object names end in the same numbers. I therefore do the naming and placing in that loop as well, and run it where the buttons are placed now. The left value becomes 1560 + index * 3600, and a short comment states that distance. A helper that names and places any widget would also shorten the code, but it would still leave the shared row and size written twice and the connections apart from the layout.

For index 0, the present code passes twipsRect(1560, 1110, 1425, 345) and names the button Command_Reg_0; the loop yields the same rectangle and name. For index 1, the left value is 1560 + 3600 = 5160 and the name is Command_Reg_1, again as now. Since twipsRect receives the same integers, rounding to pixels cannot differ at any screen resolution. At 96 DPI, where a pixel is 15 twips, the left edges stay at 104 and 344 pixels.

The connections are now made before the tab order and the focus are set. That is harmless, because those calls do not click a button, and each lambda still copies its own index. A test should find both buttons by object name, compare their geometry with the two rectangles above, and check that clicking Command_Reg_0 registers the menu entry while Command_Reg_1 removes it.

@@ -66,10 +66,17 @@
     labelColours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     labelColours.setColor(QPalette::Window, QColor(192, 192, 255));
     m_label1->setPalette(labelColours);
-    m_commandReg[0]->setObjectName(QStringLiteral("Command_Reg_0"));
-    m_commandReg[0]->setGeometry(twipsRect(1560, 1110, 1425, 345));
-    m_commandReg[1]->setObjectName(QStringLiteral("Command_Reg_1"));
-    m_commandReg[1]->setGeometry(twipsRect(5160, 1110, 1425, 345));
+    // The set button (index 0) and the remove button (index 1) share one row and one size; the
+    // remove button stands 3600 twips further right.
+    for (int index = 0; index < 2; ++index) {
+        m_commandReg[index]->setObjectName(QStringLiteral("Command_Reg_%1").arg(index));
+        m_commandReg[index]->setGeometry(twipsRect(1560 + index * 3600, 1110, 1425, 345));
+        // Each lambda keeps its own copy of index, so the set button passes 0 and the remove
+        // button passes 1. With this as the context object, the connections end when the dialog
+        // is destroyed.
+        connect(m_commandReg[index], &QPushButton::clicked, this,
+                [this, index] { Command_Reg_Click(index); });
+    }
 
     // The default-display choice is read by nothing, and where it stands it would cover the
     // top of Frame2; it is kept, with its design state, but not shown.
@@ -95,12 +102,6 @@
     setTabOrder(m_commandReg[0], m_commandReg[1]);
     m_command->setFocus();
 
-    // Each lambda keeps its own copy of index, so the set button passes 0 and the remove button
-    // passes 1. With this as the context object, the connections end when the dialog is destroyed.
-    for (int index = 0; index < 2; ++index) {
-        connect(m_commandReg[index], &QPushButton::clicked, this,
-                [this, index] { Command_Reg_Click(index); });
-    }
     connect(m_command, &QPushButton::clicked, this, [this] { Command_Click(0); });
 }
 
